The JPEG tests do not check decoding into a requested box, where the decoder picks the reduced scale itself. Cover boxes well below, at exactly half and just over half the picture's size, plus no box, because a wrong scale costs sharpness or time.

JpegDecodeRequest has a fitBox field. When the box is at most half the picture in both directions, the decoder calls ChooseJpegScale for the picture fitted into that box and ignores scaleDenominator. The neighbouring test calls ChooseJpegScale directly with sizes that are already fitted, so it covers the arithmetic but not the step from a box to a scale inside DecodeJpeg. If that step used the raw box, or drew the half-size limit in the wrong place, those checks would still pass. The thumbnail loader's reduced-scale path probably depends on this step.

I want to test it through DecodeJpeg and look at the size of the resulting image, since that size shows which scale was chosen. A small helper that takes the file and a box keeps each case to one line and leaves the rest of the request at its defaults. Repeating ChooseJpegScale calls with more numbers would not reach the fitting step, and going through LoadImageFitted would hide the scale, because it promises the same final size as a full decode.

A 160 x 120 picture divides evenly by 2, 4 and 8, so rounding does not blur the expectations. For a 20 x 15 box, 1/8 gives only 20 x 15, while 1/4 gives 40 x 30, exactly twice the fitted size, so 40 x 30 is expected. A 20 x 60 box has the same fitted size and must also give 40 x 30. A decoder that passed the raw box to ChooseJpegScale would stop at 1/2 and return 80 x 60. Today neither input is checked here.

The limit needs a case on each side. An 80 x 60 box is exactly half the picture, so 1/2 applies and the result is 80 x 60. An 81 x 61 box is just over half, so the picture stays at 160 x 120. An empty box also leaves it at 160 x 120, because the default denominator is 1. The helper requires the decode to succeed, so a refusal is reported as such as well as through a wrong size. These expectations follow from the documented contract, so the decoder itself needs no change.

@@ -75,6 +75,18 @@
     recipe.progressive = progressive;
     recipe.components = components;
     return EncodeJpeg(recipe, [&](int x, int y, int c) { return PhotoLikeSample(x, y, c, w, h); });
+}
+
+// Size of the decoded image when the decoder chooses the scale for a box.
+DibSize DecodedSizeForBox(const std::vector<uint8_t>& file, DibSize box)
+{
+    MemoryStream stream(file.data(), file.size());
+    JpegDecodeRequest request;
+    request.fitBox = box;
+    JpegImageInfo info;
+    DibImage24 image;
+    EXPECT_TRUE(DecodeJpeg(stream, request, info, image));
+    return image.Size();
 }
 
 // Offset of the SOF0/SOF2 frame header's height field in a file from EncodeJpeg.
@@ -301,6 +313,17 @@
     EXPECT_EQ(ChooseJpegScale({300, 300}, {151, 151}), 1);
     // An empty source size falls back to full scale.
     EXPECT_EQ(ChooseJpegScale({0, 0}, {1, 1}), 1);
+}
+
+TEST(JpegRead, FitBoxChoosesTheDecodingScale)
+{
+    const auto file = PhotoLike(160, 120);
+    // 1/4 is exactly twice the fitted 20 x 15.
+    EXPECT_EQ(DecodedSizeForBox(file, {20, 15}), (DibSize{40, 30}));
+    EXPECT_EQ(DecodedSizeForBox(file, {20, 60}), (DibSize{40, 30})) << "the fitted size counts, not the box";
+    EXPECT_EQ(DecodedSizeForBox(file, {80, 60}), (DibSize{80, 60})) << "exactly half the picture";
+    EXPECT_EQ(DecodedSizeForBox(file, {81, 61}), (DibSize{160, 120})) << "just over half";
+    EXPECT_EQ(DecodedSizeForBox(file, {}), (DibSize{160, 120})) << "no box";
 }
 
 // Every sample photo decodes (at 1/8, which runs the same reader over all the data) to the
